The capability list test for POP3 checks the stored lines and the yes/no flags, but not the SASL mechanisms read from the list. If one were lost or kept in the wrong case, this test would still pass, although automatic sign-in chooses from those names. Please have the test cover the mechanisms: mixed-case names, SASL appearing only as an argument, and a list broken off after the SASL line. The bounds also need sharper cases: a list of exactly the permitted number of lines must be accepted, and one that is too large in bytes must fail.

Each row of the `ReadsTheListUnstuffedAndWithinItsBounds` test states the result of `RequestCapabilities`, whether an answer came, the lines kept and the flags set. `Pop3Capabilities` also has a `sasl` member, declared as the mechanisms of the SASL line in upper case, and `Row` has no field for it. The full list row even sends `SASL PLAIN`, yet it only confirms that the raw line is stored. The parsed mechanism goes unchecked.

This gap matters because `sasl` is more than a display value. `SaslEngine::Choose` takes a vector of offered mechanisms, and the sign-in probably passes it this member. If a name were dropped or left in lower case, an account on automatic sign-in could end up with the plain login. The sign-in tests would probably catch part of that, but only through the mechanism finally chosen. A check on the list itself points straight at the parsing.

I give `Row` one more member, `sasl`, with an empty default, and compare `found.sasl` with it right after `found.lines`. The default lets the rows without mechanisms stay as they are, and the comparison still runs for them, so an unexpected mechanism there fails too. The alternative is to append SASL names to the `known` string. However, `known` is a joined list of boolean flags in declaration order, and mixing a list of names into it would make both harder to read. A separate test would repeat the login and the peer set-up for no benefit.

For the full list row the expected value becomes `{"PLAIN"}`. A new row sends `SASL cram-md5 Scram-Sha-1` followed by `IMPLEMENTATION SASL PLAIN`. Under the present assertions such a reply could only be checked for its two stored lines and an empty `known`. Now `found.sasl` must be `CRAM-MD5` and `SCRAM-SHA-1`, in that order, while `lines` keeps the spelling as received. `PLAIN` must be absent, because there SASL is an argument and not the first word of its line. The comment on the test already states that rule for keywords, so this row holds the mechanisms to it as well.

A list that breaks off needs the same care. The test's comment says that a list cut off early keeps its lines and flags yet returns false. I add a row in which the peer sends `SASL PLAIN` and hangs up before the terminating dot. The result must be false with `answered` true, and `found.sasl` must still hold `PLAIN`, since that line arrived complete before the connection closed.

The bounds are the other half of this test's name, and the endless row covers only one side of one of them. It sends `kMaxLines + 1` lines, which is 101, and expects failure with 100 lines kept. An implementation that gave up on reaching the limit, before it read the dot, would satisfy that row as well. So I also send 100 lines and the dot, and expect true. `endless` consists of three-byte `X` lines, so `endless.substr(3)` drops exactly one of them and I need no second loop.

`kMaxBytes` is 16 * 1024, and the endless row comes nowhere near it, because 101 one-letter lines fail on their count. The new row sends `TOP` and then a line of 16384 bytes. That is two lines but 16387 bytes of text, so only the byte bound can stop it. `Add` is declared to return false when a line would pass a bound, so I expect `TOP` and its flag to survive and the long line to be left out. I avoid a row that fits the byte bound exactly, because whether line ends count towards it still has to be checked. The default `maxLineBytes` is one megabyte, so the channel does not reject the long line first.

The comment above the test has to follow, since it lists what a row gives and what an incomplete list keeps. I extend it with the mechanisms, their upper case, and the outcome at and past the bounds. Only test expectations change here, and they rest on what the `Pop3Capabilities` and `CPop3Connection` declarations promise.

@@ -587,9 +587,11 @@
 }
 
 // Each row gives the CAPA reply, the RequestCapabilities result, whether an answer came, the lines
-// kept, and the flags set. Dot-stuffed lines are unstuffed ("..DOT" becomes ".DOT"). Keywords are
-// matched without regard to case, but only as the first word of a line. A list cut off early keeps
-// its lines and flags yet still returns false.
+// kept, the flags set and the SASL mechanisms found. Dot-stuffed lines are unstuffed ("..DOT"
+// becomes ".DOT"). Keywords are matched without regard to case, but only as the first word of a
+// line. Mechanisms are kept in upper case, while the lines stay as received. A list cut off early
+// or passing a bound keeps what came before, lines, flags and mechanisms, yet still returns false;
+// one that only reaches the line bound is taken whole.
 TEST(Pop3Capabilities, ReadsTheListUnstuffedAndWithinItsBounds) {
     struct Row {
         const char* name;
@@ -598,6 +600,8 @@
         bool answered;
         std::vector<std::string> lines;
         std::string known; // the flags set, in declaration order
+        // The mechanisms of the SASL line, in its order; a row that names none expects none.
+        std::vector<std::string> sasl = {};
     };
     std::string endless;
     // kMaxLines + 1 lines, one more than the bound. Reading stops after kMaxLines lines and the
@@ -612,7 +616,15 @@
          true,
          true,
          {"TOP", "user", "SASL PLAIN", "Stls", "PIPELINING", "UIDL", "UTF8 USER"},
-         "stls pipelining uidl top user utf8"},
+         "stls pipelining uidl top user utf8",
+         {"PLAIN"}},
+        {"mechanisms in mixed case, SASL as an argument only",
+         {Reply("+OK\r\nSASL cram-md5 Scram-Sha-1\r\nIMPLEMENTATION SASL PLAIN\r\n.\r\n")},
+         true,
+         true,
+         {"SASL cram-md5 Scram-Sha-1", "IMPLEMENTATION SASL PLAIN"},
+         "",
+         {"CRAM-MD5", "SCRAM-SHA-1"}},
         {"stuffed line, keyword as an argument only",
          {Reply("+OK list\r\n..DOT\r\nIMPLEMENTATION STLS\r\n.\r\n")},
          true,
@@ -628,6 +640,27 @@
          true,
          std::vector<std::string>(Pop3Capabilities::kMaxLines, "X"),
          ""},
+        // One "X" line fewer than the endless list, and properly ended.
+        {"exactly at the line bound",
+         {Reply("+OK\r\n" + endless.substr(3) + ".\r\n")},
+         true,
+         true,
+         std::vector<std::string>(Pop3Capabilities::kMaxLines, "X"),
+         ""},
+        // Two lines only, but together more than kMaxBytes.
+        {"past the byte bound",
+         {Reply("+OK\r\nTOP\r\n" + std::string(Pop3Capabilities::kMaxBytes, 'X') + "\r\n.\r\n")},
+         false,
+         true,
+         {"TOP"},
+         "top"},
+        {"cut off after the mechanisms",
+         {Reply("+OK\r\nSASL PLAIN\r\n"), Hangup()},
+         false,
+         true,
+         {"SASL PLAIN"},
+         "",
+         {"PLAIN"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -638,6 +671,7 @@
         const Pop3Capabilities& found = conversation.Capabilities();
         EXPECT_EQ(found.answered, row.answered);
         EXPECT_EQ(found.lines, row.lines);
+        EXPECT_EQ(found.sasl, row.sasl);
         std::string known;
         for (const auto& [flag, name] : {std::pair{found.stls, "stls"},
                                          {found.pipelining, "pipelining"},
